The chord test in ChordSum can pass on broken audio. If a voice produces a NaN, or the chord and the sum of its separate notes both reach the same infinity, those samples are not counted as differences, and the left-against-right check at the end does not catch a NaN either. A blown-up filter or gain ramp could therefore go through unnoticed. A non-finite sample in either channel, in the chord or in the separate notes, must count as a difference. The tolerance for ordinary samples should stay as it is, and a test should pin this behaviour.

The comparison loop in the chord test counts a sample as differing when the absolute distance between `chordOut` and the summed notes is greater than 1.0e-6f in either channel. This is the right question for ordinary numbers, but it gives the wrong answer for a NaN. Every ordered comparison with a NaN is false, so the loop treats an undefined distance as agreement and `differing` stays at 0.

Take a chord sample of NaN against a sum of 0.2 in both channels. The subtraction gives NaN, `NaN > 1.0e-6f` is false, and the sample is skipped. The same happens when both sides hold positive infinity, because infinity minus infinity is also NaN. An infinity on one side only is already caught, since the distance is then infinite and exceeds the bound.

The remaining check does not make up for this. `EXPECT_NE (chordOut.left, chordOut.right)` is there to show that the pan sweeps reached the output, but a vector containing a NaN compares unequal even to an identical copy of itself. A NaN in the output therefore satisfies that expectation as well. The case matters because a single note and a chord probably share much of their filter and envelope code, so a numerical fault could easily appear in both renders at once, which is exactly where a comparison of one against the other must not go quiet.

The fix is to turn the question round: a sample agrees when its distance is less than or equal to 1.0e-6f, and anything else is a difference. For finite samples the two forms are exact complements, so the tolerance and the verdict do not move. A distance of 0.1 differs under both forms, and a distance of 0 agrees under both. Only an undefined distance changes sides: NaN against 0.2 now fails `<=` and is counted. I prefer this to a separate `std::isfinite` pass over the buffers, because one condition then covers either render and either channel, and the failure still reports the position of the first bad sample.

The condition deserves its own test, because a later reader could simplify the negated `<=` back into `>` without noticing the consequence. An expression buried inside the chord loop cannot be exercised without making the engine misbehave, so I move the comparison into a small local helper, `differingSamples`, which takes two `StereoRender` values and returns the indices that do not agree. Returning indices rather than a count gives the failure message its first position and lets the test check that exactly the right sample is picked out.

For the helper to take the summed notes, the two loose vectors `sumLeft` and `sumRight` become one `StereoRender` named `sum`. It has `total` samples per channel, initialised to zero as before, and the notes are still added in slot order, so the float rounding of the sum is unchanged. The helper walks the length of its first argument's left channel and expects all four channels to be equally long. That holds for the chord, since `chordOut` and `sum` are both built with `total` samples. The failure text keeps its wording, and the final expectation still demands no differing samples.

The new test uses three-sample renders. A clean render compared with itself must give an empty list, which guards against a condition that rejects everything. Then I put a quiet NaN, and after that an infinity, into sample 1 of the left channel and separately of the right one. Each broken render is compared with the clean one in both orders and with itself, and the answer must be index 1 alone each time. The comparison with itself is the important case for infinity, because the old condition would have accepted it.

One assumption remains to be checked: the tests have to be built with ordinary floating-point semantics, because a compiler allowed to assume that no NaN exists could fold the condition away. The new test would expose that in most such builds. I include `<cmath>` and `<limits>` directly, since the helper and its test rely on them. Nothing in the engine needs to change, and as long as its output is finite, the chord cases give the same result as today.

@@ -6,6 +6,9 @@
 #include "engine/SynthEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace solvantrix
 {
@@ -35,7 +38,37 @@
         p.lfo[1] = { 1, 3.0f, false, 1.0, false, 0.3f, 0.0f, ModDest::amplitude, 0.5f };
         return p;
     }
+
+    // The samples at which two renders of one length do not agree in both channels. Agreement is
+    // what is asked, not its opposite: the distance from a NaN, or between equal infinities, is a
+    // NaN, which is not above the tolerance but not within it either.
+    std::vector<size_t> differingSamples (const StereoRender& a, const StereoRender& b)
+    {
+        const auto agree = [] (float x, float y) { return std::abs (x - y) <= 1.0e-6f; };
+        std::vector<size_t> differing;
+        for (size_t i = 0; i < a.left.size(); ++i)
+            if (!agree (a.left[i], b.left[i]) || !agree (a.right[i], b.right[i]))
+                differing.push_back (i);
+        return differing;
+    }
 } // namespace
+
+TEST (ChordSum, ANonFiniteSampleCountsAsADifference)
+{
+    const StereoRender clean{ { 0.1f, 0.2f, 0.3f }, { -0.1f, -0.2f, -0.3f } };
+    EXPECT_TRUE (differingSamples (clean, clean).empty());
+
+    const std::vector<size_t> onlyTheBroken{ 1 };
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const auto channel : { &StereoRender::left, &StereoRender::right })
+        {
+            auto broken = clean;
+            (broken.*channel)[1] = bad;
+            EXPECT_EQ (differingSamples (broken, clean), onlyTheBroken);
+            EXPECT_EQ (differingSamples (clean, broken), onlyTheBroken);
+            EXPECT_EQ (differingSamples (broken, broken), onlyTheBroken); // chord and notes broken alike
+        }
+}
 
 TEST (ChordSum, AHeldChordIsTheSumOfItsNotesRenderedAlone)
 {
@@ -97,7 +130,7 @@
                     << c.name;
 
             // The notes alone, added in slot order (the order in which the chord adds its voices).
-            std::vector<float> sumLeft ((size_t)total, 0.0f), sumRight ((size_t)total, 0.0f);
+            StereoRender sum{ std::vector<float> ((size_t)total), std::vector<float> ((size_t)total) };
             for (int k = 0; k < numNotes; ++k)
             {
                 auto alone = makeEngine (c.patch);
@@ -109,20 +142,20 @@
                                          });
                 for (size_t i = 0; i < (size_t)total; ++i)
                 {
-                    sumLeft[i] += out.left[i];
-                    sumRight[i] += out.right[i];
+                    sum.left[i] += out.left[i];
+                    sum.right[i] += out.right[i];
                 }
             }
 
-            int differing = 0;
-            for (int i = 0; i < total; ++i)
-                if (std::abs (chordOut.left[(size_t)i] - sumLeft[(size_t)i]) > 1.0e-6f ||
-                    std::abs (chordOut.right[(size_t)i] - sumRight[(size_t)i]) > 1.0e-6f)
-                    if (differing++ == 0)
-                        ADD_FAILURE() << c.name << ", " << numNotes << " notes: first difference at sample " << i
-                                      << ": " << chordOut.left[(size_t)i] << " / " << chordOut.right[(size_t)i]
-                                      << " against " << sumLeft[(size_t)i] << " / " << sumRight[(size_t)i];
-            EXPECT_EQ (differing, 0) << c.name << ", " << numNotes << " notes";
+            const auto differing = differingSamples (chordOut, sum);
+            if (!differing.empty())
+            {
+                const auto i = differing.front();
+                ADD_FAILURE() << c.name << ", " << numNotes << " notes: first difference at sample " << i << ": "
+                              << chordOut.left[i] << " / " << chordOut.right[i] << " against " << sum.left[i]
+                              << " / " << sum.right[i];
+            }
+            EXPECT_EQ (differing.size(), 0u) << c.name << ", " << numNotes << " notes";
             EXPECT_NE (chordOut.left, chordOut.right); // the pan sweeps reached the output
         }
 }
